On a toolbar that also holds a control such as a line edit, the arrow keys, Home and End can move the focus from a toolbar button into that control. The control uses the arrows for itself, so the walk stops there and the buttons beyond it cannot be reached with the arrows. These keys should move only among the tool buttons that were given the toolbar keys through `Reach`, and pass over any other widget, including a tool button that was never given them. Tab should keep reaching such controls as it does today.

`Step` builds its list of candidates from the toolbar's actions. For each action it takes `widgetForAction` and keeps the widget if `Reachable(widget)` holds or if it is the button the walk starts from. `Reachable` probably checks that the widget is visible, enabled and open to Tab focus, and a line edit placed on the toolbar normally satisfies all three. Nothing in the loop asks whether the widget is a button, or whether it answers the arrows once it has the focus.

That second question matters because the keys do not belong to the toolbar as a whole. `Reach` installs the event filter on one button at a time, so a widget that never went through `Reach` handles its own key presses. When `Step` focuses a line edit, the next Right moves the text cursor instead of the focus. A tool button added without `Reach` has a similar problem: it can accept Tab focus, but no filter turns its arrow presses into steps.

Take a toolbar with Open, a line edit and Save, where both buttons went through `Reach` and everything is visible and enabled. Right on Open currently builds a list of three widgets, with Open at index 0 and the line edit at index 1, so the line edit gets the focus and Save is not reached. With the new lines the list holds Open and Save, and the same key press focuses Save. If the line edit comes first on the toolbar, Home currently lands in it; afterwards the list begins with Open, so Home goes there.

Checking for `QToolButton` in the loop alone would handle the line edit but still allow a tool button without the filter. Installing the filter on every widget of the toolbar would not help with the line edit, because the filter answers only for a `QToolButton`, and a line edit needs Left, Right, Home and End for its text. The walk therefore has to know which buttons were given the keys. `ToolbarKeyWalk` is already the object that serves them, so I let it keep that list in `stops_` and have `Step` consult it. Marking each button with a dynamic property would also work, but it would put the walk's own state on other objects under a string name.

Registration and filter installation should not drift apart, so both go into a new member, `Add`, which `Reach` calls where it installs the filter today. `Add` still takes a `QWidget&` and installs the filter for whatever it is given, because `Reach` accepts any widget and the client's toolbar view passes it a `*widget`. Only an object that casts to `QToolButton` becomes a stop. The focus policy line in `Reach` stays as it is, and nothing touches the policy of other controls, so Tab still gets to them.

Lifetime needs some care, since a button can be deleted while the toolbar lives on. A list of raw pointers could match a new widget that happens to reuse an old address. I hold `QPointer<QToolButton>` instead, which becomes null when its button is destroyed, and `Add` drops the null entries so that a toolbar whose buttons are rebuilt does not accumulate them. Calling `Reach` twice for the same button leaves a single entry, because `Add` checks `contains` first.

Null entries have one consequence inside `Step`. An action without a tool button gives a null `button` after the cast, and a null pointer compares equal to a `QPointer` whose button is gone. The loop therefore tests `button != nullptr` before it looks in `stops_`. The starting button is still kept even when it is not reachable, since the walk needs its position in the list. The order still comes from `toolbar_.actions()`, so the order in which buttons were passed to `Reach` has no influence.

A test should put a line edit between two buttons that went through `Reach`, press Right on the first and expect the focus on the second, then press Left and expect it back on the first. A second case should place the line edit at one end and check that Home and End land on buttons. A third should add a focusable `QToolButton` that was never passed to `Reach` and check that the arrows pass over it. It is also worth deleting a button and stepping across the gap it leaves.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QList>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
@@ -26,6 +27,17 @@
 class ToolbarKeyWalk final : public QObject {
 public:
     explicit ToolbarKeyWalk(QToolBar& toolbar) : QObject(&toolbar), toolbar_(toolbar) {}
+
+    // Gives `button` these keys. Only a tool button answers them, so only a tool button becomes
+    // a stop of the walk: from any other widget the next arrow would not lead on.
+    void Add(QWidget& button) {
+        button.installEventFilter(this);
+        // The buttons deleted since the last call.
+        stops_.removeAll(QPointer<QToolButton>());
+        auto* stop = qobject_cast<QToolButton*>(&button);
+        if (stop != nullptr && !stops_.contains(stop))
+            stops_.append(stop);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
@@ -55,14 +67,17 @@
     }
 
 private:
-    // Focuses the next reachable button from `from` in `direction`, round the ends; from
-    // nothing, the first (1) or the last (-1).
-    bool Step(QWidget* from, int direction) {
-        QList<QWidget*> buttons;
+    // Focuses the next reachable stop from `from` in `direction`, round the ends; from
+    // nothing, the first (1) or the last (-1). Other widgets of the toolbar are passed over.
+    bool Step(QToolButton* from, int direction) {
+        QList<QToolButton*> buttons;
         for (QAction* action : toolbar_.actions()) {
-            QWidget* widget = toolbar_.widgetForAction(action);
-            if (Reachable(widget) || widget == from)
-                buttons.append(widget);
+            auto* button = qobject_cast<QToolButton*>(toolbar_.widgetForAction(action));
+            // Null is asked for first: it equals the entry of a deleted button.
+            if (button == nullptr || !stops_.contains(button))
+                continue;
+            if (Reachable(button) || button == from)
+                buttons.append(button);
         }
         if (buttons.isEmpty())
             return true;
@@ -79,6 +94,8 @@
     }
 
     QToolBar& toolbar_;
+    // The buttons that were given these keys, in no particular order; null once deleted.
+    QList<QPointer<QToolButton>> stops_;
 };
 
 }  // namespace
@@ -97,7 +114,7 @@
         toolbar.setStyleSheet(toolbar.styleSheet() + QLatin1String(kFocusOutline));
     }
     button.setFocusPolicy(Qt::TabFocus);
-    button.installEventFilter(keys);
+    keys->Add(button);
 }
 
 bool ButtonKey(const QKeyEvent& event) {
